Making the masks of a shading picture costs far more memory and work than the result needs. The whole picture is held as floating-point levels and integer alphas, several times the size of its pixels, although a weight depends only on a pixel and its direct neighbours. Wholly transparent pixels go through the full calculation just to come out as zero. This matters for character pictures masked at their full size, and for the preview, which asks again whenever a threshold changes. Please cut both costs, leaving every mask exactly as it is today, for soft and hard edges.

GreyField turns the fitted picture into two vectors with one entry per pixel: grey holds a double and alpha holds an int. On the usual platforms that is 12 bytes per pixel, against 4 bytes for the QRgb it was read from. For a picture of 2000 by 3000 pixels the two vectors take 72 MB, and they are filled completely before the first weight is written.

Almost none of that is needed at any one moment. The soft steps look only at the level of the pixel itself. The hard steps also need Slope, which reads the pixel to the left, the one to the right, the one above and the one below. So three consecutive rows are enough to weigh the middle one, and the loop in ShadingPictureMasks already goes through the picture from top to bottom.

The second cost is in the loop itself. Each pixel gets its level, its steps and, for hard edges, its slope, before Weight multiplies the step by alpha. Where alpha is 0 the product is 0 whatever the step was. Shading pictures that are fitted with their proportions kept, or that show a figure on a bare ground, probably have many such pixels. In addition, SetGrey calls the non-const scanLine three times per pixel, and each of those calls has to check whether the QImage must detach.

This is worth changing because of who asks for these masks. The character picture is masked at the size of its flats, so at full resolution. The preview asks for its masks again at each change of the thresholds or the edges, and although the fitted copies are kept for it, the levels are worked out anew on each request.

I replace GreyField with two small structs. GreyRow holds the levels and alphas of one row. GreyWindow holds the converted picture and three such rows, named above, current and below. Advance swaps the rows along and reads the next one into the row that has become free. The swaps move vectors, so no levels are copied and nothing is allocated after the constructor. For the 2000 by 3000 example the three rows take about 72 kB.

The obvious alternative is to keep the GreyField and reuse it between threshold changes. That would spare the preview the conversion, but it would make the memory cost permanent instead of removing it, and it would need a place to live in FittedShading, whose declaration belongs to the header. It would also do nothing for a picture that is masked once. Storing floats instead of doubles would halve most of the memory, but it could change the rounding of some weights, and the masks have to stay exactly as they are.

The edges of the picture need care. Today NeighbourOr compares x and y with the bounds and returns the pixel's own level for anything outside. It does the same for a neighbour whose alpha is 0. Since both cases have the same answer, I can express the first through the second: each GreyRow has one extra transparent entry at either end, and a row beyond the top or the bottom is transparent all along. The bounds test then disappears, and the result for each neighbour is the same as before.

The start and the end of the window follow from that. The rows are created with their alphas at zero, and the constructor reads row 0 into below. The first Advance makes it the current row, with a transparent row above and row 1 below. Once the rows run out, ReadBelow clears the alphas of below. The old levels may remain there, but NeighbourOr checks the alpha first and does not use them. A picture of one row therefore works, and an empty one reads no scan line at all.

Take a single opaque row with the grey values 60, 90 and 120. For the middle pixel the present Slope finds a change of 30/255 on either side and none vertically, because both vertical neighbours lie outside the picture and count as its own level. The window gives the same: the left and right neighbours come from the current row, above and below are transparent, and the slope is 30/255 again. HardStep receives the same level and the same slope, so both weights stay what they are. For the left pixel, the extra entry stands in for the missing neighbour, and the slope is 0 as before.

Slope can also avoid most calls to std::hypot. Where the level does not change along one axis, the slope is simply the change along the other, and where it changes along neither, it is 0. The changes returned by Minmod are not negative, and std::hypot with one zero argument returns the other argument's magnitude, so the early returns are exact and not an approximation. Flat blocks and purely horizontal or vertical ramps no longer need the maths function.

For a transparent pixel, take alpha 0 with white underneath. At present the level is computed as about 1, both steps come out as 1, and Weight turns each into lround(1 * 0), which is 0. With the new loop the shade is written as 0 from the alpha, the shadow and the surface are set to 0 directly, and the steps are skipped. The zeros have to be written explicitly, because the mask images are created without being filled.

The loop now fetches the three scan line pointers once per row. The masks are local to the function and not shared while it runs, so the pointers stay valid through the row. SetGrey has no use left after that and goes away. The calculation of the level, the soft steps, the hard steps and Weight keep their arithmetic, since changing the order of any floating-point operation there could move a weight by one.

One cost remains on purpose: the converted ARGB32 picture now lives as long as the window, where it used to be released once the vectors were filled. It takes 4 bytes per pixel, and when the fitted picture already has that format, convertToFormat returns a shared copy that takes no further pixel memory. Converting row by row would save that too, but it would depend on the formats of the pictures passed in, and the gain is small beside the 12 bytes that go away.

A test should pin down that the masks do not change. Useful cases are a ramp along each axis and along the diagonal with hard edges, a picture one pixel high and one pixel wide, and a transparent pixel beside an opaque one, where the opaque pixel must show no slope towards it. A picture whose last rows differ from the ones before would catch a window that is off by one row. The existing checks of flat levels with partial alpha and of soft edges should hold without change, because each weight follows from the same numbers as before.

@@ -29,41 +29,79 @@
   return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The grey level (0..1) and the alpha (0..255) of every pixel of a picture of known size.
-struct GreyField {
-  explicit GreyField(const QImage& fitted)
-      : width(fitted.width()),
-        height(fitted.height()),
-        grey(static_cast<std::size_t>(width * height)),
-        alpha(grey.size()) {
-    const QImage straight = fitted.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const QRgb pixel = row[x];
-        grey[Index(x, y)] = (0.3 * qRed(pixel) + 0.59 * qGreen(pixel) + 0.11 * qBlue(pixel)) / 255;
-        alpha[Index(x, y)] = qAlpha(pixel);
-      }
-    }
-  }
-
-  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+// The grey level (0..1) and the alpha (0..255) of every pixel of one row of a picture, with a
+// transparent pixel more beyond either end, so that each pixel has a neighbour on both sides.
+// A new row is transparent all along.
+struct GreyRow {
+  explicit GreyRow(int pixels)
+      : width(pixels), grey(static_cast<std::size_t>(pixels + 2)), alpha(grey.size()) {}
+
+  // Takes over row `y` of a picture in Format_ARGB32, as wide as this row.
+  void Read(const QImage& straight, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = row[x];
+      grey[Index(x)] = (0.3 * qRed(pixel) + 0.59 * qGreen(pixel) + 0.11 * qBlue(pixel)) / 255;
+      alpha[Index(x)] = qAlpha(pixel);
+    }
+  }
+
+  // Makes the row transparent; its levels no longer count.
+  void Clear() { std::fill(alpha.begin(), alpha.end(), 0); }
+
+  // Where pixel `x` is kept, from -1 to the width: both ends are the transparent pixels.
+  static std::size_t Index(int x) { return static_cast<std::size_t>(x + 1); }
 
   // The level of a neighbour; a transparent one, or one beyond the edge, counts as level with
   // the pixel itself, so that the picture's outline is no slope of its grey.
-  double NeighbourOr(int x, int y, double own) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return own;
-    const std::size_t index = Index(x, y);
+  double NeighbourOr(int x, double own) const {
+    const std::size_t index = Index(x);
     return alpha[index] == 0 ? own : grey[index];
   }
 
-  // How much the level changes from one pixel to the next at (x, y). Along each axis the smaller
+  int width;
+  std::vector<double> grey;
+  std::vector<int> alpha;
+};
+
+// The row of a picture being weighed with the rows above and below it, which is all that the
+// slope of its pixels depends on. A row beyond the top or the bottom is transparent. Holding
+// three rows keeps the levels of a large picture from taking several times its own memory.
+struct GreyWindow {
+  explicit GreyWindow(const QImage& fitted)
+      : straight(fitted.convertToFormat(QImage::Format_ARGB32)),
+        above(straight.width()),
+        current(straight.width()),
+        below(straight.width()) {
+    ReadBelow();
+  }
+
+  // Moves one row down; the first call moves to the top row.
+  void Advance() {
+    std::swap(above, current);
+    std::swap(current, below);
+    ReadBelow();
+  }
+
+  void ReadBelow() {
+    if (nextRow < straight.height()) {
+      below.Read(straight, nextRow++);
+    } else {
+      below.Clear();
+    }
+  }
+
+  // How much the level changes around pixel `x` of the current row. Along each axis the smaller
   // of the changes to either side, and none at a peak or a dip: a pixel at the edge of a flat
   // block has no slope, so hard steps between blocks stay exact.
-  double Slope(int x, int y) const {
-    const double own = grey[Index(x, y)];
-    const double dx = Minmod(own - NeighbourOr(x - 1, y, own), NeighbourOr(x + 1, y, own) - own);
-    const double dy = Minmod(own - NeighbourOr(x, y - 1, own), NeighbourOr(x, y + 1, own) - own);
+  double Slope(int x) const {
+    const double own = current.grey[GreyRow::Index(x)];
+    const double dx =
+        Minmod(own - current.NeighbourOr(x - 1, own), current.NeighbourOr(x + 1, own) - own);
+    const double dy = Minmod(own - above.NeighbourOr(x, own), below.NeighbourOr(x, own) - own);
+    // Neither is negative; with one of them 0 the other is the slope, exactly.
+    if (dx <= 0) return dy;
+    if (dy <= 0) return dx;
     return std::hypot(dx, dy);
   }
 
@@ -72,10 +110,11 @@
     return std::min(std::abs(before), std::abs(after));
   }
 
-  int width;
-  int height;
-  std::vector<double> grey;
-  std::vector<int> alpha;
+  QImage straight;
+  int nextRow = 0;
+  GreyRow above;
+  GreyRow current;
+  GreyRow below;
 };
 
 double SmoothStep(double from, double to, double x) {
@@ -92,8 +131,6 @@
 
 uchar Weight(double step, int alpha) { return static_cast<uchar>(std::lround(step * alpha)); }
 
-void SetGrey(QImage& mask, int x, int y, uchar weight) { mask.scanLine(y)[x] = weight; }
-
 }  // namespace
 
 PreviewMasks SphereMasks(QSize size, bool soft) {
@@ -106,15 +143,26 @@
 PreviewMasks ShadingPictureMasks(const QImage& shading, const QImage& lineArt, QSize size,
                                  ShadingThresholds thresholds, bool soft) {
   ClearUpperVectorState();
-  const GreyField field(FittedPicture(shading, size));
+  GreyWindow window(FittedPicture(shading, size));
   PreviewMasks masks{
       QImage(size, QImage::Format_Grayscale8), QImage(size, QImage::Format_Grayscale8),
       QImage(size, QImage::Format_Grayscale8),
       lineArt.isNull() ? std::vector<InkPixel>() : InkOf(FittedPicture(lineArt, size))};
   for (int y = 0; y < size.height(); ++y) {
+    window.Advance();
+    uchar* const shadeRow = masks.shade.scanLine(y);
+    uchar* const shadowRow = masks.shadow.scanLine(y);
+    uchar* const surfaceRow = masks.surface.scanLine(y);
     for (int x = 0; x < size.width(); ++x) {
-      const double level = field.grey[field.Index(x, y)];
-      const int alpha = field.alpha[field.Index(x, y)];
+      const int alpha = window.current.alpha[GreyRow::Index(x)];
+      shadeRow[x] = static_cast<uchar>(alpha);
+      // A transparent pixel weighs nothing, whatever its level.
+      if (alpha == 0) {
+        shadowRow[x] = 0;
+        surfaceRow[x] = 0;
+        continue;
+      }
+      const double level = window.current.grey[GreyRow::Index(x)];
       double shadow = 0;
       double surface = 0;
       if (soft) {
@@ -123,13 +171,12 @@
         surface =
             SmoothStep(thresholds.upper - kSoftHalfBand, thresholds.upper + kSoftHalfBand, level);
       } else {
-        const double slope = field.Slope(x, y);
+        const double slope = window.Slope(x);
         shadow = HardStep(thresholds.lower, level, slope);
         surface = HardStep(thresholds.upper, level, slope);
       }
-      SetGrey(masks.shade, x, y, static_cast<uchar>(alpha));
-      SetGrey(masks.shadow, x, y, Weight(shadow, alpha));
-      SetGrey(masks.surface, x, y, Weight(surface, alpha));
+      shadowRow[x] = Weight(shadow, alpha);
+      surfaceRow[x] = Weight(surface, alpha);
     }
   }
   return masks;
